The first request for a slider position builds its correction tables by testing all 65536 channel pairs, then going through all of them again to gather the diagonals. The tint sets likewise try all 256 picture values per tint value. A correction can only occur where the weighted sum is a multiple of 100, which at most positions is a small share of the pairs, so nearly all of that work is wasted on the thread that asks first. Building the tables should spend effort only on pairs that can need a correction, with identical results and the same order of sets.

The tables in question are made lazily, one per slider position, by whichever thread asks first. LeafBlend and TintFade both ask for them by position when they have work to do, so the cost of a first request probably lands in the middle of drawing, as the slider reaches a position for the first time. That makes the amount of work per build worth looking at, even though each build happens once.

In LowerBits the two nested loops run over every a and every b, compute x = a * p + b * (100u - p), and test x % 100u before anything else. The expensive part, the extended-precision Add and Truncate, is already skipped for sums that are not whole, because the || short-circuits. What remains is 65536 multiplications and remainders per position, most of which only establish that there is nothing to do.

CollectDiagonals then goes over the same square again. It has a loop over high, a loop over b within that half, and a loop over all 256 values of a, with a call to mix.Lower for each pair. Since LowerBits sets a bit only for a whole sum, every lookup at a pair with a broken sum is bound to return false. The TTintCorrections constructor repeats the pattern on a smaller scale, with 256 lookups for each entry of tint::ChannelValues.

The whole sums have a simple structure. The sum can be rewritten as (a - b) * p + 100 * b, and the second term never affects divisibility by 100. So the sum is whole exactly when (a - b) * p is a multiple of 100, which means that a - b is a multiple of 100 / gcd(p, 100). The comment on TMixDiagonals already relies on this fact to explain why the lowered pairs lie on few diagonals, yet the code that builds the tables does not use it.

I therefore want one small function, WholeStep, that returns this spacing, and three loops that advance by it. For a fixed a, the smallest b that gives a whole sum is a % step, and the following ones are step apart. The relation is symmetric, so the same start works with a and b exchanged, and the tint constructor can start at the tint value modulo the step.

The step can never be zero and the division is always defined. gcd with 100 is between 1 and 100, so the step is between 1 and 100 as well. The ends of the slider need a moment's thought: at position 0, gcd(0, 100) is 100 and the step is 1, so every pair is visited, which is right because every sum is then 100 * b. Position 100 also has step 1. Position 50 has step 2 and visits half the pairs. Those positions gain little or nothing, but they lose nothing either.

At positions that share no factor with 100 the gain is large. Position 33 has step 100, so a = 0 meets only b = 0, 100 and 200. Over the whole square that comes to 680 pairs instead of 65536, both in LowerBits and in CollectDiagonals. For the tint sets at that position, the channel value 200 needs only the picture values 0, 100 and 200, and the channel value 255 only 55, 155 and 255.

The pair a = 10, b = 0 at position 10, which the comment in LowerBits already uses, shows that results hold. Today x is 100, the remainder test passes, the extended sum truncates to 0 while x / 100u is 1, and bit 10 is set. With the new loops the step is 10, so b starts at 10 % 10 = 0, the quotient is 1, the extended sum still truncates to 0, and bit 10 is set again. The pair a = 11, b = 0 gives x = 110, which the remainder test rejects today. With the new loops b starts at 1 for a = 11, so the pair is never reached.

Once the loops reach only whole sums, the remainder test in LowerBits is redundant. I prefer to drop it rather than keep it as a safeguard, because a safeguard at that spot would only catch a step that is too small. A step that is too large would silently skip corrections. A static_assert next to WholeStep covers both mistakes: for every position from 0 to 100 and every difference from 0 to 255, it checks that divisibility of the product by 100 and divisibility of the difference by the step agree. Negative differences need no separate check, since the sign does not change divisibility. I compute the step once per position there, outside the inner loop, to keep the compile-time evaluation cheap.

The order of the sets in CollectDiagonals matters, because TMixDiagonals promises those for b < 128 first and a caller may depend on it. Walking diagonal by diagonal would be the obvious use of the step, but it would number the sets by difference instead of by first appearance, and it would mix the halves unless it ran twice. Walking b upwards, with a upwards inside it, keeps the present order. Skipping pairs that Lower would reject anyway cannot change which set appears first.

Given that order, the outer loop over high is no longer useful. Its two passes over b from 0 to 127 and from 128 to 255 are the same as one pass from 0 to 255, with high being b >= 128. I fold them together, which leaves one plain loop over b where the start value b % step is easy to read. The early return when the sets exceed TMixDiagonals::Most stays at the same pair in the sequence, so even the incomplete sets left behind in that case are the same as before, and the constructor chooses TMixForm::Rounding just as it does now.

CollectDiagonals has to learn the position, and mix.Position() provides it without a change to the signature. The function receives *this from inside the constructor of TMixCorrections, so FPosition must be set by then. It is, because it is initialised in the member initialiser list and the call sits in the constructor body. I add a remark there, since the dependency is easy to overlook. The only new header is the one for std::gcd.

An alternative is to have LowerBits record the diagonals while it sets the bits, which would remove the second walk altogether. I decided against it, because it would tie the bit table to the compact form and give LowerBits a second output, while the second walk is now cheap at most positions. A shared walker that takes a callback is another option, but the early return would force a result on every callback, and the tint constructor needs just a single row per channel value. Three short loops are clearer.

Tests should pin down equality rather than speed. For every position and every pair, Lower should agree with whether extended::Mix falls one short of the integer quotient. Where the form is Diagonals, TMixDiagonals::Lower should agree with the bit table, and the sets for the lower half should come first. The tint sets should match the mix table for all 256 picture values. Positions 0, 10, 33, 50 and 100 are the interesting ones, as they cover the steps 1, 10, 100 and 2. The existing tests for these tables probably cover much of this already, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * below the integer quotient, and recasts that bit table into forms for the kernels. Everything
  * starts from LowerBits; the diagonals and the tint sets are then derived by querying the finished
  * mix table. Tables are built on first request and kept, so callers share them by reference.
+ * Only pairs with a whole sum can come out lower, so every walk over pairs advances by WholeStep
+ * and passes over the rest.
  */
 #include "effects/MixCorrections.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace vell::effects {
 
@@ -39,6 +42,27 @@
     return *tables[index];
 }
 
+// The spacing of the whole sums. a x P + b x (100 - P) equals (a - b) x P + 100 x b, so it is a
+// multiple of 100 just where a - b is a multiple of this step. For a given b the values of a that
+// qualify are b % step, b % step + step and so on, and likewise with a and b exchanged.
+// Position 33 has step 100, position 10 has step 10, and positions 0 and 100 have step 1.
+constexpr unsigned WholeStep(std::int32_t position) noexcept
+{
+    return 100u / std::gcd(static_cast<unsigned>(position), 100u);
+}
+// The sign of a - b does not matter to divisibility, so its magnitudes suffice.
+static_assert(
+    [] {
+        for (std::int32_t p = 0; p < PositionCount; ++p) {
+            const unsigned step = WholeStep(p);
+            for (unsigned d = 0; d < 256; ++d)
+                if ((d * static_cast<unsigned>(p) % 100u == 0) != (d % step == 0))
+                    return false;
+        }
+        return true;
+    }(),
+    "a sum is whole exactly where a - b is a multiple of the step");
+
 // Bit (b << 8 | a) set where the pair comes out one lower at the position.
 std::array<std::uint32_t, 256 * 256 / 32> LowerBits(std::int32_t position) noexcept
 {
@@ -51,12 +75,14 @@
     }
     std::array<std::uint32_t, 256 * 256 / 32> bits{};
     const auto p = static_cast<unsigned>(position);
+    const unsigned step = WholeStep(position);
     for (unsigned a = 0; a < 256; ++a)
-        for (unsigned b = 0; b < 256; ++b) {
-            const unsigned x = a * p + b * (100u - p);
-            // Only whole sums can differ. At position 10, a = 10 and b = 0 give x = 100, yet the
-            // extended sum truncates to 0 instead of 1, so bit 10 is set.
-            if (x % 100u != 0 || Truncate(Add(t1[a], t2[b])) == x / 100u)
+        for (unsigned b = a % step; b < 256; b += step) {
+            // Only whole sums can differ, and the step reaches no others, so this is exact.
+            const unsigned quotient = (a * p + b * (100u - p)) / 100u;
+            // At position 10, a = 10 and b = 0 give the quotient 1, yet the extended sum
+            // truncates to 0, so bit 10 is set.
+            if (Truncate(Add(t1[a], t2[b])) == quotient)
                 continue;
             const unsigned index = (b << 8) | a;
             bits[index >> 5] |= 1u << (index & 31u);
@@ -69,31 +95,34 @@
 bool CollectDiagonals(const TMixCorrections& mix, TMixDiagonals& diagonals) noexcept
 {
     diagonals = {};
-    for (const bool high : {false, true})
-        for (unsigned b = high ? 128 : 0; b < (high ? 256u : 128u); ++b)
-            for (unsigned a = 0; a < 256; ++a) {
-                if (!mix.Lower(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
-                    continue;
-                // The difference wraps modulo 256: a = 10, b = 200 gives 66.
-                const auto difference = static_cast<std::uint8_t>(a - b);
-                int k = 0;
-                while (k < diagonals.Count &&
-                       (diagonals.Sets[k].Difference != difference || diagonals.Sets[k].High != high))
-                    ++k;
-                if (k == diagonals.Count) {
-                    // The sets gathered so far stay behind incomplete; the constructor then
-                    // chooses the Rounding form.
-                    if (k == TMixDiagonals::Most)
-                        return false;
-                    diagonals.Sets[k].Difference = difference;
-                    diagonals.Sets[k].High = high;
-                    ++diagonals.Count;
-                }
-                // Within one half b has 128 values, which fill 16 bytes. For b = 200 that is byte
-                // 25 & 15 = 9, bit 0.
-                std::uint8_t& byte = diagonals.Sets[k].Bits[(b >> 3) & 15u];
-                byte = static_cast<std::uint8_t>(byte | (1u << (b & 7u)));
+    const unsigned step = WholeStep(mix.Position());
+    // b only rises, so the sets for b < 128 come first.
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool high = b >= 128;
+        for (unsigned a = b % step; a < 256; a += step) {
+            if (!mix.Lower(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
+                continue;
+            // The difference wraps modulo 256: a = 10, b = 200 gives 66.
+            const auto difference = static_cast<std::uint8_t>(a - b);
+            int k = 0;
+            while (k < diagonals.Count &&
+                   (diagonals.Sets[k].Difference != difference || diagonals.Sets[k].High != high))
+                ++k;
+            if (k == diagonals.Count) {
+                // The sets gathered so far stay behind incomplete; the constructor then
+                // chooses the Rounding form.
+                if (k == TMixDiagonals::Most)
+                    return false;
+                diagonals.Sets[k].Difference = difference;
+                diagonals.Sets[k].High = high;
+                ++diagonals.Count;
             }
+            // Within one half b has 128 values, which fill 16 bytes. For b = 200 that is byte
+            // 25 & 15 = 9, bit 0.
+            std::uint8_t& byte = diagonals.Sets[k].Bits[(b >> 3) & 15u];
+            byte = static_cast<std::uint8_t>(byte | (1u << (b & 7u)));
+        }
+    }
     return true;
 }
 
@@ -106,6 +135,7 @@
       FRounding(position, FBits.data())
 {
     // Without lowered pairs FForm keeps its initial value and no diagonals are collected.
+    // CollectDiagonals reads the position and the bits through *this; both are set by now.
     if (FAny)
         FForm = CollectDiagonals(*this, FDiagonals) ? TMixForm::Diagonals : TMixForm::Rounding;
 }
@@ -117,8 +147,10 @@
 
 TTintCorrections::TTintCorrections(const TMixCorrections& mix) : Mix(mix)
 {
+    // At step 100 the channel value 255 leaves only v = 55, 155 and 255 to look up.
+    const unsigned step = WholeStep(mix.Position());
     for (std::size_t k = 0; k < tint::ChannelValues.size(); ++k)
-        for (unsigned v = 0; v < 256; ++v) {
+        for (unsigned v = tint::ChannelValues[k] % step; v < 256; v += step) {
             if (!mix.Lower(static_cast<std::uint8_t>(v), tint::ChannelValues[k]))
                 continue;
             // One 256-bit set per tint channel value, indexed by the picture's byte.
